Hovering over a result shows the cell's entire text as its tooltip, however long the text is. A value can be a whole block of text from a file, and its tooltip then becomes a wall of text that hides the table. Long values should show only their beginning in the tooltip, cut by length and by number of lines, with a closing line saying how many bytes are left out. Characters must not be split at the cut. Shorter values keep the tooltip they have now, paths stay whole, and the text in the cells does not change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so a tooltip is always exactly the cell's text. That is helpful for a value slightly wider than its column, because hovering reveals the rest. It works badly for a value of several thousand characters or several hundred lines, because nothing limits what is handed to the tooltip.

The two roles have different needs. A view clips the display text to the cell rectangle, so a long string costs the user no screen space there. A tooltip is a window that grows with its text. The full string is also decoded from UTF-8 for every tooltip request, although only its beginning can be read in such a window. So I want to separate the two roles and limit only the tooltip.

Two limits are needed, because either dimension can get out of hand alone. A value of 40 one-character lines is tiny in bytes but tall, while a single line of 5000 characters is only one line but huge. I choose 2000 bytes and 25 lines as constants next to the decoding helper. These numbers are a judgement about what remains readable, and they leave ordinary values untouched.

The cut happens on the stored bytes, before decoding. Decoding first and then calling `left` on the `QString` would be shorter, but it would convert the whole value just to discard most of it, and `left` can split a surrogate pair. `m_rows.value` already returns a `std::string_view`, so taking the start of the value costs no copy, and only the part that is kept goes through `fromUtf8`. That helper keeps a leading U+FEFF, so the tooltip treats it as the cell does.

Cutting bytes means taking care not to stop inside a character. If the first byte left out is a UTF-8 continuation byte, the cut moves back until that byte starts a character. A character has at most four bytes, so three steps back are always enough for valid text. Malformed text can contain a longer run of continuation bytes, and the three-step bound stops the loop from running back through all of them. In that case the cut simply falls inside the malformed run, which contains no whole character to protect.

The line limit is applied to what the byte limit leaves, so the search for line feeds never runs past 2000 bytes. The kept part includes the line feed that ends its last line. This settles a boundary case: a value of exactly 25 lines that ends in a line feed is kept in full and gets no notice. A carriage return before a line feed also stays with its line. A lone carriage return is not counted as a line end, and such text is still held by the byte limit.

A shortened tooltip has to say that it is shortened, otherwise someone could take the beginning for the whole value. I put the notice on its own line in square brackets, adding a line feed first only when the kept text does not already end in one. The notice counts bytes because the size of the view gives that number directly, whereas a count of characters would require decoding everything. The wording `[bytes not shown: 3000]` also avoids a singular and plural form.

Take a value of 5000 letters `a` on one line. At present the tooltip is all 5000 letters. Afterwards it is 2000 letters, a line feed and `[bytes not shown: 3000]`. Now take 40 lines that each hold `x`, separated by line feeds, which is 79 bytes. At present all 40 lines appear. Afterwards the first 25 lines appear, which take 50 bytes with their line feeds, followed by `[bytes not shown: 29]`.

For the character boundary, consider 1999 letters `a` followed by `é`, which makes 2001 bytes. The byte at index 2000 is the second byte of `é`, so the cut moves back to 1999. The tooltip then shows the 1999 letters and `[bytes not shown: 2]`. Without that step back, the kept text would end in half a character, which `decodeUtf8` turns into U+FFFD, a character that is not in the value.

Path cells keep their full tooltip. The most useful part of a path is its end, where the file name stands, and a cut that keeps the beginning would remove precisely that. Paths are also short compared with the values that cause the trouble. The existing `isPathCell` flag already makes the distinction, so the tooltip branch can reuse it, and a value gets the same treatment with or without the file name column.

I leave `value` and the display role alone. `value` promises the value of a row, and other code may depend on receiving all of it. The limited text therefore lives in a file-local helper that only the tooltip branch calls. That needs no new member and no new signal, because the tooltip is still computed from the stored row whenever a view asks for it.

A test should compare the tooltip with the value for an empty value, for one of exactly 2000 bytes on one line, and for one of exactly 25 lines ending in a line feed, expecting equality each time. It should then check the three cut examples above against their full expected strings. Finally, it should confirm that `Qt::DisplayRole` still returns the complete long value and that a path cell's tooltip is the complete path. Any existing check that expects the complete text of a very long value from `Qt::ToolTipRole` would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * followed by a value column when file names are included. Column 0 also carries a check box whose
  * state is stored in the rows themselves. resetColumns is the only place the column layout
  * changes, and it drops every row within the same model reset. Paths and values are kept as UTF-8
- * bytes and decoded on each read.
+ * bytes and decoded on each read. The tooltip of a long value holds only its start and says how
+ * much is missing; the cell itself always gives the whole value.
  */
 #include "shell/ResultsTable.h"
 
@@ -13,9 +14,52 @@
 
 namespace {
 
+// A tooltip shows at most this much of a value: enough to read on from a narrow cell, without
+// hiding the table behind a wall of text.
+constexpr std::size_t TooltipBytes = 2000;
+constexpr int TooltipLines = 25;
+
 // Not QString::fromUtf8, which would drop a U+FEFF that starts a value.
 QString fromUtf8(std::string_view bytes) {
     return decodeUtf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The start of the text, at most limit bytes, without cutting a UTF-8 character in two.
+std::string_view firstBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character takes at most 4 bytes, so its first byte is at most 3 back. Only malformed text
+    // has more continuation bytes in a row, and that may be cut anywhere.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (uchar(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The first lines of the text, at most limit of them, each with the line feed that ends it.
+std::string_view firstLines(std::string_view text, int limit) {
+    std::size_t end = 0;
+    for (int line = 0; line < limit; ++line) {
+        const std::size_t lineFeed = text.find('\n', end);
+        if (lineFeed == std::string_view::npos)
+            return text;
+        end = lineFeed + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The value itself when it is within the tooltip limits, else its start and a last line that
+// tells how many bytes are left out.
+QString valueTooltip(std::string_view value) {
+    // Cut before decoding, so a value of many megabytes is not decoded for a few lines.
+    const std::string_view shown = firstLines(firstBytes(value, TooltipBytes), TooltipLines);
+    QString text = fromUtf8(shown);
+    if (shown.size() == value.size())
+        return text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("[bytes not shown: %1]").arg(qsizetype(value.size() - shown.size()));
+    return text;
 }
 
 } // namespace
@@ -83,8 +127,11 @@
         return {};
     // The path sits only in column 0 when names are shown; every other cell shows the value.
     const bool isPathCell = m_withFilename && index.column() == 0;
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return isPathCell ? path(index.row()) : value(index.row());
+    // A path stays whole in its tooltip, since the file's name is at its end; a long value is cut.
+    if (role == Qt::ToolTipRole)
+        return isPathCell ? path(index.row()) : valueTooltip(m_rows.value(index.row()));
     // The check box stays on column 0 whether that column shows the path or the value.
     if (role == Qt::CheckStateRole && index.column() == 0)
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
